The full crash report test covers each fatal signal only when the thread that installed the handler crashes. For other threads there is just one stack overflow case. The program promises reports from threads that take an alternate signal stack, so each listed crash should also be checked on such a thread, with the same expectations. The tests should also confirm that the installing thread has an alternate stack, that a repeated request keeps the stack a thread already has, and that two live threads do not share one. Existing test names must stay valid.

The parameterised test LeavesOneReportAndDiesByTheSignal takes a CrashCase, and its child calls c.crash() directly. That call runs on the thread that installed the handler, so all six rows of the suite, from NullWrite to Ill, exercise the same thread. The only other thread in play is the one in AStackOverflowOnAnotherThreadIsReported. That test covers one kind of crash, and its check of the folder stops at the number of reports.

This matters because the handler's contract treats the two kinds of thread differently. The installing thread gets its alternate stack from installCrashHandler, while any other thread has to take its own, either through giveThreadAltStack or by having its body wrapped by withAltStack. A handler that worked on the first stack and misbehaved on the second would pass all six parameterised cases today. An abort or a bus error on a worker would not be checked at all.

The thread is really a second dimension of the existing test, independent of the way the process crashes. I therefore make it a second parameter. CrashThread has two values, Installing and Worker, and the fixture takes a tuple of CrashCase and CrashThread. Combine then produces every pairing, which turns six cases into twelve without repeating a row of the table.

I considered putting the thread into CrashCase as another field. That would need twelve rows, with each function, signal and signal name written twice, and a later signal could easily be given one row and not the other. I also considered writing more separate tests in the style of the existing worker test. Each of them would either copy the parent's checks or make do with counting reports, and counting reports is exactly the weakness I want to remove.

The choice of thread goes into one small function, crashOn. For Installing it calls the crash function and returns, so those cases do what they do now. For Worker it starts a std::thread with withAltStack(crash) and joins it. withAltStack accepts any callable, and a plain function pointer is one, so no lambda is needed around it. The join is never expected to return, because the whole process should die by the signal while the first thread waits.

Take the Abort row as an example. Today the child calls c.crash() once on the installing thread, and the parent expects KilledBySignal(SIGABRT) and a report name ending in _1.dmp on stderr. With the new parameter that run is unchanged, and a second child makes the same call on a worker. The expectation for the worker is identical: the same signal, the same "SystemError !" line and counter 1, since the fixture gives each test a folder of its own.

The StackOverflow row is the most demanding of the worker cases, because the handler has no room left on the thread's normal stack. It overlaps with AStackOverflowOnAnotherThreadIsReported, which I leave alone. That test is short and states its purpose in its name, and removing it would drop a check for no gain. The new pairing goes further, because it sends the same crash through everything that the parameterised test asks of a report.

Test names need some care, because people may filter on them. The name generator currently returns info.param.name, so a case ends in /NullWrite. I keep that suffix for the installing thread and append OnWorker for the other one, which gives NullWrite and NullWriteOnWorker. A filter that names an existing case exactly still selects that case, and the new names are unique and purely alphanumeric, as the test library requires.

There is a trap in that generator. Structured bindings would read well there, but INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside square brackets is not protected from the preprocessor. The macro could split the lambda at that comma. I therefore use std::get<0> and std::get<1> in the generator, where every comma stays inside parentheses. In the body of the parameterised test the binding of c and thread is an ordinary statement outside any macro, so it is safe there, and later uses of c keep their spelling.

The crash cases show that reports come out, but they say little about the stacks themselves. If withAltStack did nothing, five of the six crashes on a worker would probably still be reported, since only the overflow really needs the extra stack. I want direct checks that read the state back from the kernel. The helper altStackBase calls sigaltstack with a null first argument, which queries without changing anything, and returns the start of the stack. It returns nullptr if the call fails or the SS_DISABLE flag is set.

The first direct check concerns the installing thread. It runs in a child, because installing the handler in the test process would affect every test after it. The child exits with code 0 when altStackBase returns an address after the installation and with 1 otherwise. The folder /nonexistent is good enough, since nothing crashes in this test and so no report is due.

The second check concerns a repeated request. giveThreadAltStack promises a stack unless the thread already has one, so a worker calls it twice and records the base address after each call. I expect the first call to return true, the first address to be non-null and the second address to equal the first. I do not assert the result of the second call, because the declaration only says that false means no stack could be set up, and the unchanged address is the behaviour that counts.

The third check is that stacks are not shared. Comparing two threads that run one after the other would prove nothing, because the stack of a finished thread is freed and its address may be reused. I therefore start the second thread from inside the first one's body and join it there. Both stacks exist at the moment the inner address is read, so equal addresses can only mean that one stack serves two threads. I check both for non-null first, since an absent stack is a different failure from a shared one.

All three checks write their results into locals of the test body or into the child's exit code, and the threads are joined before anything is compared, so there is no data race. The only new include is <tuple>, for the fixture's parameter and std::get. The description at the top of the file should mention both threads and the stack checks, because it explains how the crash tests are arranged. I expect all of this to hold with the handler as it is documented, so a failure in one of the new cases would point to a real fault on that thread.

@@ -4,7 +4,9 @@
  * to stderr and still let the same signal kill the process. Each crash test installs the handler
  * in the child and then crashes. The parent then checks the report in a temporary folder that the
  * fixture creates and removes. Report names carry local time, so the parent tries each second
- * around the crash, and takeCrashNotice must return the report once and then nothing.
+ * around the crash, and takeCrashNotice must return the report once and then nothing. Each crash
+ * case runs on the installing thread and again on a worker thread that took an alternate signal
+ * stack. The alternate stacks themselves are read back from the kernel.
  */
 #include "platform/core/CrashHandler.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <tuple>
 #include <thread>
 #include <string>
 #include <vector>
@@ -121,7 +124,31 @@
     const char* signalName;
 };
 
-class CrashReportTest : public ::testing::TestWithParam<CrashCase> {
+// The thread that crashes: the one that installed the handler, or one started after that.
+enum class CrashThread { Installing, Worker };
+
+// Crashes on the given thread. A worker takes its alternate stack first, as the program's threads
+// do.
+void crashOn(CrashThread thread, void (*crash)())
+{
+    if (thread == CrashThread::Installing) {
+        crash();
+        return;
+    }
+    std::thread worker(withAltStack(crash));
+    worker.join();
+}
+
+// Where the calling thread's alternate signal stack starts, nullptr when it has none.
+void* altStackBase()
+{
+    stack_t stack{};
+    if (::sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) != 0)
+        return nullptr;
+    return stack.ss_sp;
+}
+
+class CrashReportTest : public ::testing::TestWithParam<std::tuple<CrashCase, CrashThread>> {
 protected:
     void SetUp() override
     {
@@ -159,7 +186,7 @@
 
 TEST_P(CrashReportTest, LeavesOneReportAndDiesByTheSignal)
 {
-    const CrashCase& c = GetParam();
+    const auto& [c, thread] = GetParam();
     const std::string folder = dir.string();
     // before and after bracket the child's run, so the time in the name must be one of the seconds
     // between them.
@@ -170,7 +197,7 @@
         {
             noCoreFiles();
             installCrashHandler(folder, "vez");
-            c.crash();
+            crashOn(thread, c.crash);
         },
         ::testing::KilledBySignal(c.signal), "SystemError !\n.*/vez_5\\.4\\.38_[0-9]{6}_[0-9]{6}_1\\.dmp");
     const std::time_t after = std::time(nullptr);
@@ -209,15 +236,21 @@
     EXPECT_EQ(takeCrashNotice(folder), std::nullopt);
 }
 
-// Each case's name field becomes the suffix of its test name.
-INSTANTIATE_TEST_SUITE_P(Crashes, CrashReportTest,
-                         ::testing::Values(CrashCase{"NullWrite", crashByNullWrite, SIGSEGV, "SIGSEGV"},
-                                           CrashCase{"Abort", crashByAbort, SIGABRT, "SIGABRT"},
-                                           CrashCase{"StackOverflow", crashByStackOverflow, SIGSEGV, "SIGSEGV"},
-                                           CrashCase{"Bus", crashByBus, SIGBUS, "SIGBUS"},
-                                           CrashCase{"Fpe", crashByFpe, SIGFPE, "SIGFPE"},
-                                           CrashCase{"Ill", crashByIll, SIGILL, "SIGILL"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each case's name field becomes the suffix of its test name, followed by OnWorker when a worker
+// thread crashes.
+INSTANTIATE_TEST_SUITE_P(
+    Crashes, CrashReportTest,
+    ::testing::Combine(::testing::Values(CrashCase{"NullWrite", crashByNullWrite, SIGSEGV, "SIGSEGV"},
+                                         CrashCase{"Abort", crashByAbort, SIGABRT, "SIGABRT"},
+                                         CrashCase{"StackOverflow", crashByStackOverflow, SIGSEGV, "SIGSEGV"},
+                                         CrashCase{"Bus", crashByBus, SIGBUS, "SIGBUS"},
+                                         CrashCase{"Fpe", crashByFpe, SIGFPE, "SIGFPE"},
+                                         CrashCase{"Ill", crashByIll, SIGILL, "SIGILL"}),
+                       ::testing::Values(CrashThread::Installing, CrashThread::Worker)),
+    [](const auto& info) {
+        const bool onWorker = std::get<1>(info.param) == CrashThread::Worker;
+        return std::string(std::get<0>(info.param).name) + (onWorker ? "OnWorker" : "");
+    });
 
 // A stack overflow on a thread the program started still leaves its report.
 TEST_F(CrashReportTest, AStackOverflowOnAnotherThreadIsReported)
@@ -234,6 +267,50 @@
         },
         ::testing::KilledBySignal(SIGSEGV), "SystemError !\n.*\\.dmp");
     EXPECT_EQ(reports().size(), 1u);
+}
+
+TEST(ThreadAltStack, TheInstallingThreadGetsOne)
+{
+    // The handler is installed in a child, so the test process itself stays without it.
+    EXPECT_EXIT(
+        {
+            installCrashHandler("/nonexistent", "vez");
+            std::_Exit(altStackBase() != nullptr ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ThreadAltStack, ASecondRequestKeepsTheFirstStack)
+{
+    bool given = false;
+    void* first = nullptr;
+    void* second = nullptr;
+    std::thread worker([&] {
+        given = giveThreadAltStack();
+        first = altStackBase();
+        giveThreadAltStack();
+        second = altStackBase();
+    });
+    worker.join();
+    EXPECT_TRUE(given);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, first);
+}
+
+TEST(ThreadAltStack, LiveThreadsDoNotShareOne)
+{
+    void* outer = nullptr;
+    void* inner = nullptr;
+    // The inner thread runs while the outer one still lives, so a freed stack cannot be reused.
+    std::thread worker(withAltStack([&] {
+        outer = altStackBase();
+        std::thread nested(withAltStack([&] { inner = altStackBase(); }));
+        nested.join();
+    }));
+    worker.join();
+    EXPECT_NE(outer, nullptr);
+    EXPECT_NE(inner, nullptr);
+    EXPECT_NE(inner, outer);
 }
 
 TEST(CrashHandler, InstallsOnce)
